The experience tests compare CEXP, CEXPLvl and CEXPTNL field by field, and that group of checks is written out again in each place. The first check of a fresh pilot leaves CEXP out altogether. The revival cases are told apart only by clone kind in a failure message, although two of them share kind 1. Please have these tests state the expected outcome as a whole, check the three fields together, and name the failing case along with the values of all three fields. Keep the present cases and expected numbers, and change no game code.

CEXP, CEXPLvl and CEXPTNL are not independent. The comment at the top of the tests says that CEXP is the running total, that the level follows from it, and that CEXPTNL is the threshold of that level. A correct outcome is therefore a set of three numbers that fit each other. The present checks treat them as three unrelated integers, and each test has to remember to compare them all.

One place already forgets. After levelUpCheck on a fresh Player, the test compares CEXPLvl with 1 and CEXPTNL with 4599, but it says nothing about CEXP. If levelUpCheck changed the running total while filling in the threshold, those two checks would still pass. The table loop further down does compare CEXP, so the omission looks like a side effect of writing the group by hand and not like a decision.

The two table tests also describe the same outcome in different shapes. The gain and loss table has level and threshold columns and computes the expected total as c.start + c.change inside the loop. The revival table has expectedCexp, expectedLevel and expectedThreshold. A reader who moves from one to the other has to work out again which column is which, although both end in the same three comparisons.

The failure messages of the revival test are weaker than they need to be. They append only the kind, and the first two rows both use kind 1: the pilot at level 3 with 9300 and the pilot at level 19 with 87500. A message ending in "kind 1" does not say which row failed. The explanation of each row stands in a trailing comment, which never reaches the test output, while the other table already carries a name and passes it to SCOPED_TRACE.

I want one small value type that holds the three numbers, called ExperienceState, and a function experienceOf that reads it from a Player. Each test then has a single comparison between the state it finds and the state it expects. The type needs an equality operator, because EXPECT_EQ uses one, and I write it out field by field, since nothing in this code suggests that a defaulted comparison is available in the language version in use.

It also needs a stream operator. Without one, GoogleTest would fall back to printing the bytes of the struct, and that would be worse than the three separate integers we have today. With it, both sides print as CEXP, CEXPLvl and CEXPTNL with their numbers. The operator lives in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. I include ostream for it explicitly.

A plain helper function with three EXPECT_EQ lines inside would be the obvious alternative. I decide against it because its failures would be reported at the helper's own line, so each caller would need a trace to show where the check came from. It would also leave the tables with loose integer columns. A value can sit in a table row, be compared at the place where the test stands, and print itself.

The revival test also writes the three fields one after another to set up its pilot, which is the reverse of reading them. I give that a counterpart, pilotWith, which takes a state and returns a Player with those fields. It must go on assigning the fields directly and must not go through changeCEXP, because the test is meant to measure loseExperience alone. The comment that explains this moves to the helper, where the assignments now are.

The starting threshold in the revival test stays as experienceThreshold(c.level). I could write literals there too, but that would add numbers the test does not claim today, and the start is only a setup. The expected side is different: its thresholds are literals now and they stay literals. Deriving them from experienceThreshold would shorten the rows, but a wrong step in that function could then change both sides of the comparison at once.

Take the row "a loss below the level's threshold", with start 14000 and change -5000. The present loop expects level 2, threshold 9199 and a total of 14000 - 5000, which is 9000, in three comparisons. The new row expects the state {9000, 2, 9199} in one. The accepted result is the same, but 9000 now stands in the table, so the row can be checked by eye against the comment above it, which speaks of that same 9000.

For the revival row at level 3 with 9300 and kind 1, the expected state is {8184, 2, 9199}. Suppose loseExperience dropped the level but left CEXPTNL at 13799. Today one comparison fails and reports 13799 against 9199 with "kind 1". Afterwards the failure shows CEXP 8184, CEXPLvl 2, CEXPTNL 13799 next to the expected state, under the trace "falls below the previous threshold". The stale field can be seen beside the two that moved.

For the fresh pilot the expected state becomes {0, 1, 4599}. The 0 is a new claim, so I need to be sure that it holds. CEXP starts at 0 in the declaration of Player, and the table already relies on that: a fresh pilot given 0 and then 4599 has to end at exactly 4599. It is also known that changeCEXP finishes by calling levelUpCheck, so the check evidently leaves the total as it is.

The order of the numbers is the main risk in the rewrite, since three adjacent integers can be swapped without a compiler error. I use one order, total then level then threshold, in the struct, in experienceOf, in the printed text and in the rows. The revival rows keep level before cexp on their starting side, so I go through them one by one. A swapped number would fail the comparison in any case, because the totals, levels and thresholds differ clearly. In the direct comparison with a braced state, the macro argument needs its own parentheses because of the commas.

No new cases are needed to support this. What has to stay pinned is what is pinned now: the seven gain and loss rows, the five revival rows including kind 4, which changes nothing, and the fresh pilot. The revival rows take their names from the old trailing comments, with "stays above it" spelled out because it no longer follows the line it refers to. I keep the kind in that message as well, since it is still useful next to the name. The introduction gains a sentence saying that the three fields are compared as one state.

@@ -3,12 +3,13 @@
  * and ships, changing them and comparing fields with worked values. The stat tests fix what each
  * operation word does and that results may leave the usual range. The experience tests tie three
  * fields together: CEXP is the running total, CEXPLvl follows from it, and CEXPTNL is the
- * threshold of that level. The relationship tests script the random draws, so a standing made up
- * for a new faction has a known value.
+ * threshold of that level. They compare the three together, as one state. The relationship tests
+ * script the random draws, so a standing made up for a new faction has a known value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "world/Player.h"
 #include "world/Relationship.h"
@@ -16,6 +17,38 @@
 
 namespace kv {
 namespace {
+
+// The three experience fields of a pilot as one value. They are tied together, so a test states
+// the whole outcome it expects, and a field that did not follow the others fails the comparison.
+struct ExperienceState {
+    int cexp;       // CEXP
+    int level;      // CEXPLvl
+    int threshold;  // CEXPTNL
+};
+
+bool operator==(const ExperienceState& a, const ExperienceState& b) {
+    return a.cexp == b.cexp && a.level == b.level && a.threshold == b.threshold;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ExperienceState& state) {
+    return out << "CEXP " << state.cexp << ", CEXPLvl " << state.level << ", CEXPTNL "
+               << state.threshold;
+}
+
+ExperienceState experienceOf(const Player& player) {
+    return {player.CEXP, player.CEXPLvl, player.CEXPTNL};
+}
+
+// The fields are set directly so that the start does not depend on changeCEXP, and only the call
+// under test is measured.
+Player pilotWith(const ExperienceState& state) {
+    Player player;
+    player.CEXP = state.cexp;
+    player.CEXPLvl = state.level;
+    player.CEXPTNL = state.threshold;
+    return player;
+}
 
 // The word must match exactly: "SET", "Add", the empty word and "set " with a trailing blank all
 // leave the 200 as it was. The last case expects INT_MAX plus 1 to wrap round to INT_MIN.
@@ -85,69 +118,58 @@
     Player player;
     // With no experience gained, the check keeps level 1 and fills in its threshold.
     player.levelUpCheck();
-    EXPECT_EQ(player.CEXPLvl, 1);
-    EXPECT_EQ(player.CEXPTNL, 4599);
+    EXPECT_EQ(experienceOf(player), (ExperienceState{0, 1, 4599}));
 
     struct Case {
         const char* name;
         int start;  // experience of a fresh pilot brought to its level first
         int change;
-        int level;
-        int threshold;
+        ExperienceState expected;
     };
     // Reaching a threshold is enough to pass it, so 4599 gives level 2 and 4598 does not. A total
     // of 14000 passes 4599, 9199 and 13799 and lands on level 4; taking 5000 away leaves 9000,
     // which lies between the first two and means level 2.
     const Case cases[] = {
-        {"exactly the first threshold", 0, 4599, 2, 9199},
-        {"one short of it", 0, 4598, 1, 4599},
-        {"three thresholds at once", 0, 14000, 4, 18399},
-        {"the screen's 82045, lagging at 16", 0, 82045, 18, 82800},
-        {"nothing gained leaves the level", 14000, 0, 4, 18399},
-        {"a loss below the level's threshold", 14000, -5000, 2, 9199},
-        {"a loss below every threshold", 14000, -14000, 1, 4599},
+        {"exactly the first threshold", 0, 4599, {4599, 2, 9199}},
+        {"one short of it", 0, 4598, {4598, 1, 4599}},
+        {"three thresholds at once", 0, 14000, {14000, 4, 18399}},
+        {"the screen's 82045, lagging at 16", 0, 82045, {82045, 18, 82800}},
+        {"nothing gained leaves the level", 14000, 0, {14000, 4, 18399}},
+        {"a loss below the level's threshold", 14000, -5000, {9000, 2, 9199}},
+        {"a loss below every threshold", 14000, -14000, {0, 1, 4599}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player pilot;
         pilot.changeCEXP(c.start, "add");
         pilot.changeCEXP(c.change, "add");
-        EXPECT_EQ(pilot.CEXPLvl, c.level);
-        EXPECT_EQ(pilot.CEXPTNL, c.threshold);
-        EXPECT_EQ(pilot.CEXP, c.start + c.change);
+        EXPECT_EQ(experienceOf(pilot), c.expected);
     }
 }
 
 TEST(Experience, LosingExperienceOnRevival) {
     struct Case {
+        const char* name;
         int level;
         int cexp;
         int kind;
-        int expectedCexp;
-        int expectedLevel;
-        int expectedThreshold;
+        ExperienceState expected;
     };
     // Kind 1 takes 12 percent, kind 2 takes 10 and kind 3 takes 7: 9300 becomes 8184, 12000
     // becomes 10800 and 1000 becomes 930. The level drops only when the remainder is below the
     // threshold of the level before, so 8184 under 9199 turns level 3 into 2.
     const Case cases[] = {
-        {3, 9300, 1, 8184, 2, 9199},    // falls below the previous threshold
-        {19, 87500, 1, 77000, 17, 78200},  // falls below two thresholds
-        {3, 12000, 2, 10800, 3, 13799}, // stays above it
-        {1, 1000, 3, 930, 1, 4599},     // level 1 has no previous threshold
-        {3, 9300, 4, 9300, 3, 13799},   // not a clone kind
+        {"falls below the previous threshold", 3, 9300, 1, {8184, 2, 9199}},
+        {"falls below two thresholds", 19, 87500, 1, {77000, 17, 78200}},
+        {"stays above the previous threshold", 3, 12000, 2, {10800, 3, 13799}},
+        {"level 1 has no previous threshold", 1, 1000, 3, {930, 1, 4599}},
+        {"not a clone kind", 3, 9300, 4, {9300, 3, 13799}},
     };
     for (const Case& c : cases) {
-        Player player;
-        // The fields are set directly so that the start does not depend on changeCEXP, and only
-        // loseExperience is measured.
-        player.CEXPLvl = c.level;
-        player.CEXP = c.cexp;
-        player.CEXPTNL = experienceThreshold(c.level);
+        SCOPED_TRACE(c.name);
+        Player player = pilotWith({c.cexp, c.level, experienceThreshold(c.level)});
         player.loseExperience(c.kind);
-        EXPECT_EQ(player.CEXP, c.expectedCexp) << "kind " << c.kind;
-        EXPECT_EQ(player.CEXPLvl, c.expectedLevel) << "kind " << c.kind;
-        EXPECT_EQ(player.CEXPTNL, c.expectedThreshold) << "kind " << c.kind;
+        EXPECT_EQ(experienceOf(player), c.expected) << "kind " << c.kind;
     }
 }
 
